The movie probe tests do not cover several files that people commonly import. The two successful cases both have sound, so nothing checks that a silent recording is reported as silent. The upright height and the frame rate are never compared, and no movie is stored sideways. Among the failures, no real movie has been cut off part-way. Please cover silent, sideways and cut-off movies, check the upright size and the rate, and confirm that the video reader opens the probed movies with pictures and describes them alike. An import relies on these answers before it replaces the movie being edited.

The suite builds two files for its success cases, movie.mp4 and sound.m4a, and both have sound. The test that describes them therefore asserts EXPECT_TRUE on info->hasAudio for every case, and of the picture it compares only video.uprightWidth. A probe that always set hasAudio to true would pass. So would one that filled uprightHeight or averageFrameRate with a wrong number. These are fields an importer reads, so the gap is in the checks that matter most for this function.

Take movie.mp4, which is 48 x 64 at 20 fps. If the probe reported an upright size of 48 x 48 and a rate of 0, the present test would still pass, because 48 is the only picture value it compares. Once the height and the rate are in the table, the same answer fails twice, against 64 and against 20. For sound.m4a the expected width is already 0. The height and the rate should be 0 too, since the video description stays empty when there are no pictures.

The silent case needs a file of its own. I make it with makeMovie, whose recipe has no audio by default, and set 25 fps and 0.8 s. That gives 20 whole pictures, so the expected length involves no rounding, and it differs from the 1.2 s and 0.5 s of the existing files. The expectation is hasVideo true, hasAudio false, 64 x 128 upright and 25 fps. To express it, the audio expectation has to become a column of the table instead of a fixed EXPECT_TRUE.

The sideways case is stored as 128 x 64 with a clockwise rotation of 90 in the container. Its upright size must be 64 x 128. A probe that copied the stored size into the upright fields would give 128 x 64 and fail on both numbers. I choose a quarter turn because a half turn would leave the size unchanged and prove nothing here. This movie also has no sound and keeps the recipe's default 30 fps and 1 s, so the turn is the feature under test.

The comment above the test says that sizes, turns and rate come from code the video reader's tests cover. That is a fair reason not to repeat the arithmetic cases here, and I do not want to list every rotation. It does not show that the probe passes the values on, though. I keep the division of work and reword the comment: the reader's tests cover how the values are worked out, and this test covers that an importer receives them.

The length check keeps its tolerance of 0.05 s, because encoded sound does not end exactly on the requested second. The frame rate gets a much tighter tolerance of 0.01. All the pictures come from constant-rate sources, so the average should be 20, 25 or 30 up to floating-point error. A looser bound could hide a rate computed from the wrong length: 20 pictures over the 1.2 s of sound would give about 16.7, which fails clearly.

On the failure side, the table has a missing file, a folder, a text file and an empty file. An interrupted download is different, because it starts like a real MP4 and only then breaks off. The ffmpeg tool writes the MP4 index after the media data unless it is asked to move it to the front, and the arguments for movie.mp4 do not ask for that. Half of that file therefore has a valid beginning and no index. libav reports this as AVERROR_INVALIDDATA, the same code as for the text file.

I cut a copy, not movie.mp4 itself, because the fixtures are shared by the whole suite and the order of the tests must not matter. Copying with overwrite_existing keeps the test repeatable within one run of the process, and the permission test already copies the same way. Halving the size with resize_file is simpler than hard-coding a byte count, which would depend on the encoder version. The result only needs to end before the index, and half leaves a comfortable margin for so small a movie.

A last gap lies between the probe and the reader. An import probes a file before it replaces the movie being edited, so a probe that passes a file the reader refuses would defeat its purpose. VideoReader::open is documented to accept what the probe accepts when there are pictures, because both share the stream description. I check this for the three movies with pictures by comparing hasAudio, the duration and the upright size. sound.m4a stays out, because the reader rejects a file without video by design.

I considered comparing the probe with ffprobe through the support library, but fixed numbers say more clearly what each fixture should give, and the reader is the counterpart the import depends on. The new test calls the reader directly, so its header should be included by name even though the probe's header already brings it in. The opening comment counts two files and describes a single success test, so it has to change as well. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -1,9 +1,11 @@
 /*
- * Checks probeMovie against two files built once for the whole suite in a shared scratch folder: a
- * video-and-sound movie and a sound-only one. One test checks what a successful probe reports for
- * each; the others check that each failure carries the libav error code of its cause.
+ * Checks probeMovie against four files built once for the whole suite in a shared scratch folder:
+ * a video-and-sound movie, a silent one, one stored sideways and a sound-only one. One test checks
+ * what a successful probe reports for each, another that the video reader agrees with it; the
+ * others check that each failure carries the libav error code of its cause.
  */
 #include "core/media/movie_probe.hpp"
+#include "core/media/video_reader.hpp"
 
 #include "support/movie_fixtures.hpp"
 
@@ -36,29 +38,49 @@
                                           "lavfi -i sine=duration=1.2 -c:v libx264 -c:a aac")
                          .empty());
         ASSERT_FALSE(test::makeAudioOnly(*dir_ / "sound.m4a", 0.5).empty());
+        // 20 pictures of 64 x 128 and no sound, as a screen recorder may write them.
+        test::MovieShape silent;
+        silent.fps = 25;
+        silent.seconds = 0.8;
+        ASSERT_FALSE(test::makeMovie(*dir_ / "silent.mp4", silent).empty());
+        // Stored lying down with a quarter turn in the container, as a phone held upright films.
+        test::MovieShape turned;
+        turned.width = 128;
+        turned.height = 64;
+        turned.rotation = 90;
+        ASSERT_FALSE(test::makeMovie(*dir_ / "turned.mp4", turned).empty());
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static inline std::unique_ptr<test::ScratchDir> dir_;
 };
 
-// The stream's own description (sizes, turns, rate) comes from the code the video reader's tests
-// cover.
+// How sizes, turns and rate are worked out is covered by the video reader's tests; this one checks
+// that the probe passes on the values an importer reads.
 TEST_F(MovieProbeTest, DescribesMoviesWithAndWithoutPictures) {
     struct Case {
         const char* name;
         bool hasVideo;
+        bool hasAudio;
         double duration;
-        int width;
+        int width;  // upright, as is the height
+        int height;
+        double frameRate;
     };
-    // With no picture stream, sound.m4a is expected to report an upright width of 0.
-    for (const Case& c : {Case{"movie.mp4", true, 1.2, 48}, Case{"sound.m4a", false, 0.5, 0}}) {
+    // With no picture stream, sound.m4a is expected to report an upright size and a rate of 0.
+    const Case cases[] = {{"movie.mp4", true, true, 1.2, 48, 64, 20},
+                          {"silent.mp4", true, false, 0.8, 64, 128, 25},
+                          {"turned.mp4", true, false, 1.0, 64, 128, 30},
+                          {"sound.m4a", false, true, 0.5, 0, 0, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = probeMovie(*dir_ / c.name);
         ASSERT_TRUE(info.ok()) << info.error().message;
         EXPECT_EQ(info->hasVideo, c.hasVideo);
-        EXPECT_TRUE(info->hasAudio);
+        EXPECT_EQ(info->hasAudio, c.hasAudio);
         EXPECT_NEAR(info->duration, c.duration, 0.05);
         EXPECT_EQ(info->video.uprightWidth, c.width);
+        EXPECT_EQ(info->video.uprightHeight, c.height);
+        EXPECT_NEAR(info->video.averageFrameRate, c.frameRate, 0.01);
     }
 }
 
@@ -67,17 +89,39 @@
     std::ofstream(*dir_ / "notes.mp4") << "These are not the pictures you are looking for.\n";
     // A zero-byte file is expected to be treated as invalid data, just like the text file.
     std::ofstream{*dir_ / "empty.mov"};
+    // An interrupted download: the MP4's index comes after its pictures, so half a file has none.
+    const fs::path cut = *dir_ / "cut.mp4";
+    fs::copy_file(*dir_ / "movie.mp4", cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
     // AVERROR turns a positive errno into libav's negative code, so these compare directly with
     // the error's averror field.
     const std::pair<fs::path, int> cases[] = {{*dir_ / "gone.mp4", AVERROR(ENOENT)},
                                               {dir_->path(), AVERROR(EISDIR)},
                                               {*dir_ / "notes.mp4", AVERROR_INVALIDDATA},
-                                              {*dir_ / "empty.mov", AVERROR_INVALIDDATA}};
+                                              {*dir_ / "empty.mov", AVERROR_INVALIDDATA},
+                                              {cut, AVERROR_INVALIDDATA}};
     for (const auto& [path, code] : cases) {
         auto info = probeMovie(path);
         ASSERT_FALSE(info.ok()) << path;
         EXPECT_EQ(info.error().averror, code) << path;
         EXPECT_FALSE(info.error().message.empty());
+    }
+}
+
+// An import trusts the probe before it replaces the movie being edited, so the reader has to open
+// the same file and find the same movie in it.
+TEST_F(MovieProbeTest, TheReaderAgreesAboutMoviesWithPictures) {
+    for (const char* name : {"movie.mp4", "silent.mp4", "turned.mp4"}) {
+        SCOPED_TRACE(name);
+        auto probed = probeMovie(*dir_ / name);
+        ASSERT_TRUE(probed.ok()) << probed.error().message;
+        auto reader = VideoReader::open(*dir_ / name);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        const MovieInfo& opened = (*reader)->info();
+        EXPECT_EQ(opened.hasAudio, probed->hasAudio);
+        EXPECT_NEAR(opened.duration, probed->duration, 0.05);
+        EXPECT_EQ(opened.video.uprightWidth, probed->video.uprightWidth);
+        EXPECT_EQ(opened.video.uprightHeight, probed->video.uprightHeight);
     }
 }
 
